OpenUrl promises to hand an address to the system's opener without waiting for it, but the browser tests do not check that promise. Their stand-in opener finishes almost at once, so a version that blocked until the browser closed would probably still pass. We want a test that fails if OpenUrl waits for a slow opener, and that fails within seconds instead of hanging.

OpenUrl is documented to hand an http or https address to the system's opener and not wait for it. A caller depends on that, because a game that blocks until the browser exits is frozen for the player. The stand-in opener in the fixture cannot expose such a fault. Its script only writes its argument count and first argument to a temporary name and renames the result, so it ends a moment after it starts. If OpenUrl waited for that process before returning true, the delay would be tiny and the recorded output would be the same.

What is missing is an opener that is certain to be still running when OpenUrl returns. I let the script loop before it writes anything, for as long as a file called hold exists in the directory named by TILEKEEP_OPENED. A test that never creates that file skips the loop on its first check, so the script goes straight on to write its result. A fixed sleep in the script would be simpler, but it would slow every test that starts the opener. It would also force the new test to measure elapsed time, which is fragile on a loaded machine. With a file, the test decides when the opener may go on, and the check concerns what has happened, not how long it took.

The loop needs a limit. If OpenUrl did wait, the test could never reach the statement that deletes the file, and an unlimited loop would hang the whole run. I stop after 1000 sleeps of 0.01 seconds, which is a little over 10 seconds. After that the script writes its result, the blocked call returns, and the test can report the failure. The fractional sleep goes beyond strict POSIX, but the usual Linux sleep accepts it, and xdg-open is mainly found on such systems.

Take https://example.com/slow as the address. With the present script, a blocking OpenUrl and a correct one both return true and both leave a run reading 1, a newline and the address. With the file in place, a correct OpenUrl returns while the script is still looping, so asking for finished runs straight away gives an empty list. A blocking one returns only after the limit, when the run is already recorded, so the same question gives one entry and the comparison fails.

The test asserts that the file exists before it calls OpenUrl, since without it the empty list would depend on a race. After the check it deletes the file, expects no child to be left, and expects exactly one run with the untouched address. That second half matters because returning early must not mean that the page is lost or that the finished opener is left uncollected. It does not matter whether the script has reached its loop when the file is deleted, because either way it goes on to write its result.

@@ -60,8 +60,16 @@
         // The script writes to a .tmp name and then renames it, so a .url file is complete as soon
         // as it can be seen. The unnamed stream closes at the end of this statement; a script
         // still open for writing could fail to start.
+        // While a file named "hold" exists in the opened directory, the script keeps running and
+        // writes nothing. It gives up after about 10 seconds (1000 waits of 10 ms), so an OpenUrl
+        // that waited for it would fail its test instead of hanging.
         std::ofstream(opener)
             << "#!/bin/sh\n"
+               "i=0\n"
+               "while [ -e \"$TILEKEEP_OPENED/hold\" ] && [ \"$i\" -lt 1000 ]; do\n"
+               "  sleep 0.01\n"
+               "  i=$((i + 1))\n"
+               "done\n"
                "f=\"$TILEKEEP_OPENED/$$\"\n"
                "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$f.tmp\" && mv \"$f.tmp\" "
                "\"$f.url\"\n";
@@ -141,6 +149,25 @@
     EXPECT_FALSE(fs::exists(trap));
 }
 
+TEST_F(BrowserTest, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    // Without this file the opener could finish before the check below.
+    const fs::path hold = opened / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+
+    const std::string url = "https://example.com/slow";
+    EXPECT_TRUE(OpenUrl(url));
+    // Opened(0) returns at once. Had OpenUrl waited for the opener, the finished run would already
+    // be there.
+    EXPECT_EQ(Opened(0), std::vector<std::string>{});
+
+    // Let go, the opener still gets its address through and is collected.
+    EXPECT_TRUE(fs::remove(hold));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(Opened(1), std::vector<std::string>{"1\n" + url});
+}
+
 TEST_F(BrowserTest, OnlyWebPagesOpen)
 {
     // Several are near misses: a leading space, one letter too many, one slash too few. "-h" would
